The Sobel filter code repeats itself in ways that can drift apart. The padded row length is worked out separately in `sobelBufferSize` and in `derivatives`, although the size given to callers must match what the filter takes from `work`. The vertical and horizontal passes each write out the same kernel accumulation for dx and for dy, and the edge replication is spelled out once per row. Please simplify this so that each of these rules is stated in one place. Derivative values, buffer sizes and error behaviour must stay exactly as they are.

The filter keeps two int32 rows of vertical sums, `smoothed` and `differentiated`, each with R extra columns on either side. The length of such a row is computed in two places. `derivatives` uses `static_cast<size_t>(w) + 2 * R`, while `sobelBufferSize` clamps a negative width to 0 and adds twice `radiusOf(maskSize)`. The two expressions agree today, but nothing ties them together. If one changed without the other, a caller that allocates exactly what `sobelBufferSize` returns could find its work too small, and `WorkCarver` would raise code 108.

The arithmetic is repeated as well. The vertical pass has two accumulators, `s` and `d`, which differ only in the kernel they use. The horizontal pass has `gx` and `gy`, which differ in the kernel and in the row they read. All four are the same operation: a sum over the taps of a kernel value times a sample. The replication of the end columns has the same problem, with two assignments for `smoothed` and the same two again for `differentiated`.

I want one function for the row length, `paddedWidth`, taking a width and a radius. The clamp to 0 stays in `sobelBufferSize`, because that function accepts any width and is `noexcept`, so a negative width must still be treated as an empty one. `sobelDerivatives` returns early for an empty plane, so `derivatives` can pass `w` directly. I keep the radius as an ordinary argument because `sobelBufferSize` only knows it at run time, whereas `derivatives` has it as the template parameter R.

For the sums I want a small template, `weightedSum`, that takes a kernel array and a callable giving the sample for a tap index. A version taking a plain pointer would suit the horizontal pass, where the samples are adjacent, but the vertical pass reads `rows[t][x]` through a different row pointer for each tap. It would need the column gathered into a temporary first, which is extra work per pixel. A callable covers both access patterns directly. The tap index stays an `int`, so `x + t - R` is still signed arithmetic and correctly reaches index -1 or -2 in the left padding.

The edge replication does not need a function of its own. Looping over `smoothed` and `differentiated` inside the existing loop over k states the copy once. With a width of 1, `row[0]` and `row[w - 1]` are the same element, so both sides receive the same value, as they do now. The slots being written lie outside columns 0 to w - 1, so the order of the writes does not affect the result.

Take the 3-tap masks and a plane whose rows are all 0, 0, 10, 10. Under the present lines the smoothing kernel 1, 2, 1 makes `smoothed` 0, 0, 40, 40, and every `differentiated` value is 0. At x = 1 the horizontal pass gives gx = 40 - 0 = 40 and gy = 0. At x = 3 the replicated slot holds 40, so gx = 40 - 40 = 0. With `weightedSum` the same products are added in the same tap order, so the results are again 40 and 0. For the size, width 40 with mask size 5 gives a padded length of 44 and 2 * 44 * 4 + 4 = 356 bytes, both now and through `paddedWidth`.

The comment about the magnitudes, which stay within 2040 for 3 taps and 24480 for 5, belongs next to `gx` and `gy`, just before they are narrowed. The signatures of `sobelBufferSize` and `sobelDerivatives` do not change, so callers such as the edge stage need nothing. The one cost to consider is speed: the calls sit in the per-pixel loops and rely on inlining, which an optimising build probably does for templates this small, though the generated code is worth checking.

Tests should pin the behaviour that must not move. Comparing dx and dy with a direct two-dimensional convolution for both mask sizes covers the kernels, and widths of 1 and 2 exercise the padding most heavily. A run whose work is exactly `sobelBufferSize` bytes confirms that the reported size still suffices.

@@ -37,6 +37,19 @@
 
 int32_t clampIndex(int32_t i, int32_t size) { return std::min(std::max(i, 0), size - 1); }
 
+// The length of one row of vertical sums: the width plus `radius` replicated columns on either side.
+size_t paddedWidth(int32_t width, int radius) { return static_cast<size_t>(width) + 2 * static_cast<size_t>(radius); }
+
+// Sums the taps of a kernel, each times the sample that sampleAt gives for the tap's index.
+template <size_t N, class SampleAt>
+int32_t weightedSum(const std::array<int32_t, N>& kernel, SampleAt sampleAt)
+{
+    int32_t sum = 0;
+    for (int t = 0; t < static_cast<int>(N); ++t)
+        sum += kernel[t] * sampleAt(t);
+    return sum;
+}
+
 template <int R>
 void derivatives(PlaneView<const uint8_t> src, PlaneView<int16_t> dx, PlaneView<int16_t> dy, std::span<uint8_t> work)
 {
@@ -44,7 +57,7 @@
     using M = Mask<R>;
     const int32_t w = src.width;
     const int32_t h = src.height;
-    const size_t padded = static_cast<size_t>(w) + 2 * R;
+    const size_t padded = paddedWidth(w, R);
     WorkCarver carver(work);
     // The vertical pass of each column, with R replicated columns on either side: smoothed
     // (for dx) and differentiated (for dy).
@@ -56,34 +69,25 @@
         for (int t = 0; t < kTaps; ++t)
             rows[t] = src.row(clampIndex(y + t - R, h));
         for (int32_t x = 0; x < w; ++x) {
-            int32_t s = 0;
-            int32_t d = 0;
-            for (int t = 0; t < kTaps; ++t) {
-                s += M::smoothing[t] * rows[t][x];
-                d += M::derivative[t] * rows[t][x];
-            }
-            smoothed[x] = s;
-            differentiated[x] = d;
+            const auto sample = [&](int t) { return rows[t][x]; };
+            smoothed[x] = weightedSum(M::smoothing, sample);
+            differentiated[x] = weightedSum(M::derivative, sample);
         }
         // Copying the edge column's vertical sums into the R slots past each end gives the same
         // result as replicating the edge source column before filtering.
         for (int k = 1; k <= R; ++k) {
-            smoothed[-k] = smoothed[0];
-            differentiated[-k] = differentiated[0];
-            smoothed[w - 1 + k] = smoothed[w - 1];
-            differentiated[w - 1 + k] = differentiated[w - 1];
+            for (int32_t* row : {smoothed, differentiated}) {
+                row[-k] = row[0];
+                row[w - 1 + k] = row[w - 1];
+            }
         }
         int16_t* outX = dx.row(y);
         int16_t* outY = dy.row(y);
         for (int32_t x = 0; x < w; ++x) {
-            int32_t gx = 0;
-            int32_t gy = 0;
-            for (int t = 0; t < kTaps; ++t) {
-                // The largest magnitudes are 2 * 4 * 255 = 2040 for 3 taps and 6 * 16 * 255 =
-                // 24480 for 5 taps, both within int16.
-                gx += M::derivative[t] * smoothed[x + t - R];
-                gy += M::smoothing[t] * differentiated[x + t - R];
-            }
+            // The largest magnitudes are 2 * 4 * 255 = 2040 for 3 taps and 6 * 16 * 255 =
+            // 24480 for 5 taps, both within int16.
+            const int32_t gx = weightedSum(M::derivative, [&](int t) { return smoothed[x + t - R]; });
+            const int32_t gy = weightedSum(M::smoothing, [&](int t) { return differentiated[x + t - R]; });
             outX[x] = saturatingNarrow<int16_t>(gx);
             outY[x] = saturatingNarrow<int16_t>(gy);
         }
@@ -94,7 +98,7 @@
 
 size_t sobelBufferSize(int32_t width, int maskSize) noexcept
 {
-    const size_t padded = static_cast<size_t>(std::max(width, 0)) + 2 * static_cast<size_t>(radiusOf(maskSize));
+    const size_t padded = paddedWidth(std::max(width, 0), radiusOf(maskSize));
     // Reserves two padded int32 rows, one smoothed and one differentiated, plus alignof(int32_t)
     // bytes more.
     return 2 * padded * sizeof(int32_t) + alignof(int32_t);
